Opening the listening sockets in `HttpServer::Listen` repeats itself. Its failure exits undo earlier steps in three different ways, the loops' own sockets are closed by the same loop in two places, and the system's reason is appended to the message by hand for create, bind and listen. Anyone adding a step has to work out which exit closes what, and a mistake leaks a socket or keeps the port's lock. Please give the setup one way to undo and one way to word system errors. Error texts, socket options and the order of binding and listening must stay as they are.

The trouble is in how `Listen` backs out. Once the port's lock is taken, a failure of the shared socket's `BoundSocket` releases the lock by hand and returns false. Later failures go through the `fail` lambda, which closes the sockets in `own`, closes `fd` and releases the lock. When `::listen` fails on a loop's own socket, that socket `o` is not in `own` yet, so the code closes it separately before calling `fail`. These are three variants of the same undo, and each is right only because of where it stands.

The loop over `own` that closes each socket also appears a second time, where `SteerByProcessor(true)` returns false and the shared socket has to serve alone. There it is followed by `own.clear()`, while the copy in `fail` has no need of that. The error texts are scattered in a similar way: `BindError` builds one, and "Create: " and "Listen: " are each joined to `std::strerror(errno)` on the spot, the latter twice.

I want one undo that is correct at any point after the lock is taken. For that, `fail` has to exist before the first check of `fd`, and it has to accept that `fd` may be -1. I therefore declare `own` and the lambdas right after `fd`, and `fail` closes `fd` only when it is not negative. The early exit then becomes `return fail()`. With `own` empty and `fd` at -1, it releases the lock and does nothing else, which is what the hand-written block does today.

The special case for `o` disappears if the socket goes into `own` as soon as it is bound, before `::listen` is called on it. If listening fails, `fail` finds it among the others and closes it. This also tidies the handling of `errno`. Today `::close(o)` runs between the failed `::listen` and the reading of `errno`, so a failing close could replace the real reason. In the new form the message is built directly after `::listen`, before anything is closed.

`fail` currently takes the reason as a parameter and assigns it to `error`. Half of its callers pass `error` itself, because `BoundSocket` and `portLock_.Take` have already filled it, so the assignment is to itself. Only the two listen failures bring a new text. I let a small `StartListening` set `error` in the same manner as `BoundSocket`, and `fail` then needs no argument. Its comment says that `error` is already set, since that is now the condition for calling it.

For the wording I replace `BindError` with a more general `SystemError`, which appends a colon, a blank and the system's reason to whatever was tried. Take address 127.0.0.1, port 80 and `EACCES`. `BindError` gives "Bind 127.0.0.1:80: Permission denied" now, and `SystemError` receives "Bind 127.0.0.1:80" and gives the same string. A listen failure with `EADDRINUSE` reads "Listen: Address already in use" both before and after. These texts matter, because the control code that starts the service passes on the reason that `Listen` gives.

The options in `BoundSocket` are the other repetition in this setup. Five `::setsockopt` calls each spell out an address and a size for an `int`, and a variable `one` exists only to have its address taken. A file-local `SetOption` that takes the value as an `int` passes the same four bytes for each option. I keep `deferSeconds` as a named constant because its unit would be lost in a bare 5. The results of these calls are ignored today and remain ignored. Making them fatal would be a change of behaviour that does not belong here.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit undo altogether, but `listenFd_` and the loops' `ownFd` are plain integers declared in the headers, so each descriptor would have to be released from its owner on success. For a single function, that is more machinery than two short lambdas. A separate cleanup member function would likewise need a declaration in the header, whereas lambdas and file-local functions do not.

As a second example, suppose three loops have their own sockets and `::listen` fails on the third. Today `own` holds two sockets, the third is closed first, and then `fail` closes the two, `fd` and the lock. With the new code `own` holds three, and `fail` closes them in order, followed by `fd` and the lock. The same descriptors are closed and `Listen` returns false with the same text. Only the closing order among sockets that never served a client differs, and nothing depends on it.

Existing tests that start a second server on a taken port already exercise the refusal by the lock. A useful extra check would have a foreign socket, bound without `SO_REUSEPORT`, hold the port. It would expect `Listen` to return false with a text starting with "Bind ", and then to succeed on the same server object once that socket is closed. This pins down that the early exit still gives the lock back. The path where the system refuses the steering program is hard to provoke in a test, so I keep that change to swapping the loop and the clear for `closeOwn()`.

@@ -55,31 +55,42 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// What a failed bind says, with the system's reason (errno).
-std::string BindError(const std::string& address, uint16_t port) {
-  return "Bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+// What a failed call says: what was tried, with the system's reason (errno).
+std::string SystemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Sets a socket option that takes an int; a system that refuses it goes without.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has a bound socket listen; false with `error`.
+bool StartListening(int fd, std::string& error) {
+  if (::listen(fd, kBacklog) == 0) return true;
+  error = SystemError("Listen");
+  return false;
 }
 
 // A listening socket of the group that shares the port, bound; -1 with `error`.
 int BoundSocket(const sockaddr_in& sa, const std::string& address, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("Create: ") + std::strerror(errno);
+    error = SystemError("Create");
     return -1;
   }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
   // The connections bring the moment their first bytes came (see ArrivalOf).
-  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
   // Every connection leaves little unsent (see kUnsentAtMost).
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentAtMost, sizeof kUnsentAtMost);
+  SetOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, kUnsentAtMost);
   // A client is accepted once its first bytes are there, so the request can be read
   // at once instead of after another round through the loop.
   const int deferSeconds = 5;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, deferSeconds);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    error = BindError(address, ntohs(sa.sin_port));
+    error = SystemError("Bind " + address + ":" + std::to_string(ntohs(sa.sin_port)));
     ::close(fd);
     return -1;
   }
@@ -136,42 +147,39 @@
   // chooses is no other server's, and is taken once it is known.
   if (port != 0 && !portLock_.Take(port, error)) return false;
   const int fd = BoundSocket(sa, address, error);
-  if (fd < 0) {
-    portLock_.Release();
-    return false;
-  }
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   std::vector<int> own;
-  const auto fail = [&](const std::string& why) {
-    error = why;
+  const auto closeOwn = [&] {
     for (int o : own) ::close(o);
-    ::close(fd);
+    own.clear();
+  };
+  // Gives back what was taken so far; `error` says why already.
+  const auto fail = [&] {
+    closeOwn();
+    if (fd >= 0) ::close(fd);
     portLock_.Release();
     return false;
   };
-  if (port == 0 && !portLock_.Take(ntohs(sa.sin_port), error)) return fail(error);
+  if (fd < 0) return fail();
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (port == 0 && !portLock_.Take(ntohs(sa.sin_port), error)) return fail();
   // One listening socket per loop that keeps to a processor, listening before the shared
   // one, so that their places in the group are the loops' order and the shared one's is
   // the last.
   for (auto& loop : loops_) {
     if (loop->cpu < 0) continue;
     const int o = BoundSocket(sa, address, error);
-    if (o < 0) return fail(error);
-    if (::listen(o, kBacklog) != 0) {
-      ::close(o);
-      return fail(std::string("Listen: ") + std::strerror(errno));
-    }
+    if (o < 0) return fail();
     own.push_back(o);
-  }
-  if (::listen(fd, kBacklog) != 0) return fail(std::string("Listen: ") + std::strerror(errno));
+    if (!StartListening(o, error)) return fail();
+  }
+  if (!StartListening(fd, error)) return fail();
   listenFd_ = fd;
   ownSockets_ = static_cast<int>(own.size());
   if (!own.empty() && !SteerByProcessor(true)) {
     // Without the group's program (a system that refuses it) the shared socket serves
     // every client alone.
-    for (int o : own) ::close(o);
-    own.clear();
+    closeOwn();
     ownSockets_ = 0;
   }
   port_ = ntohs(sa.sin_port);
